The clipping layer tests cover the rectangle a layer is created with and nested clips, but nothing covers replacing that rectangle through setViewRect. A stale content size or a clip stuck at its first place would go unnoticed. Please add coverage showing that a replaced rectangle decides the content size, the window rectangle and what a layer already on screen draws in its next frame.

The opening comment describes the file's scope as the rectangle in window coordinates and nested clips with and without overlap. Both topics start from the rectangle given to ScissorLayer::create. The class also has setViewRect, documented as clipping to the new rectangle from now on, with the content size following that rectangle's size. No check here holds it to that promise, so a setter that updates only part of the state would pass.

Two things can go wrong independently, so I want two tests. The first needs no scene: it creates a layer, replaces its rectangle, and reads getContentSize and getViewRect. The second needs drawn frames, because correct getters do not prove that the clip used while drawing has moved. Reading the public viewRect member would be shorter, but it would only show that a value was stored, so I prefer the observable results.

For the getters I use a layer at (10, 20) with scale 2, created with (5, 5, 30, 40) and then given (8, 4, 50, 10). The expected content size is 50 by 10. The window origin is 10 + 2 × 8 = 26 and 20 + 2 × 4 = 28, and the size doubles to 100 by 20. If the first rectangle were still in use, getViewRect would give (20, 30, 60, 80), so all four components differ and a partial update fails as well. These values are small whole numbers that floats represent exactly, so comparing with EXPECT_EQ is safe, as it is in the window coordinate check just above.

For drawing I choose two rectangles that overlap in part. The first covers x 100 to 400 and y 100 to 300, the second x 300 to 600 and y 200 to 400. With a full-size white child, (150, 150) must be white in the first frame and black in the second, while (550, 350) must do the reverse. The point (350, 250) lies in both and must be white each time. Together the three points rule out a clip that stays put, one that grows to the union of both rectangles, and one that shrinks to their intersection. They all lie 50 units or more inside or outside the nearest edge, so pixel rounding at the borders cannot affect them.

The scene must keep running between the two frames, because a fresh scene would not show that a live layer picks up the change. One runWithScene call followed by two separate calls to frames(1) does that, with readPixels after each. The fixture resets the director before and after each test, so this scene does not leak into the nested clip cases. The opening comment also has to mention the replaced rectangle, since its summary would otherwise be incomplete. The existing checks need no change.

@@ -1,4 +1,5 @@
-// Clipping layers: the rectangle in window coordinates, and nested clips with and without overlap.
+// Clipping layers: the rectangle in window coordinates, a rectangle replaced later, and nested
+// clips with and without overlap.
 
 #include "FxFixture.h"
 #include "engine/LayerColor.h"
@@ -27,6 +28,39 @@
     // The layer's origin is 100 + 2 × 10 = 120 and 50 + 2 × 20 = 90. The scales multiply to 2 ×
     // 0.75 = 1.5 and 2 × 0.5 = 1, so the result is (127.5, 95, 45, 40).
     EXPECT_EQ(layer->getViewRect(), Rect(120.f + 1.5f * 5.f, 90.f + 5.f, 1.5f * 30.f, 40.f));
+}
+
+TEST_F(ScissorLayerTest, SetViewRectReplacesTheRectangleAndTheContentSize) {
+    RefPtr<ScissorLayer> layer = ScissorLayer::create({5.f, 5.f, 30.f, 40.f});
+    layer->setPosition(10.f, 20.f);
+    layer->setScale(2.f);
+    layer->setViewRect({8.f, 4.f, 50.f, 10.f});
+    EXPECT_EQ(layer->getContentSize(), engine::Size(50.f, 10.f));
+    // The origin is 10 + 2 × 8 = 26 and 20 + 2 × 4 = 28; the size doubles.
+    EXPECT_EQ(layer->getViewRect(), Rect(26.f, 28.f, 100.f, 20.f));
+}
+
+TEST_F(ScissorLayerTest, SetViewRectMovesTheClipOfARunningLayer) {
+    const Color4B white{255, 255, 255, 255};
+    const Color4B black{0, 0, 0, 255};
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    RefPtr<ScissorLayer> layer = ScissorLayer::create({100.f, 100.f, 300.f, 200.f});
+    layer->addChild(engine::LayerColor::create(white));
+    scene->addChild(layer);
+    director().runWithScene(scene);
+    frames(1);
+    // (150, 150) is only in the first rectangle, (550, 350) only in the second, (350, 250) in both.
+    engine::Image frame = backend_->graphics().readPixels();
+    EXPECT_EQ(test::pixelAt(frame, 150, 150), white);
+    EXPECT_EQ(test::pixelAt(frame, 350, 250), white);
+    EXPECT_EQ(test::pixelAt(frame, 550, 350), black);
+
+    layer->setViewRect({300.f, 200.f, 300.f, 200.f});
+    frames(1);
+    frame = backend_->graphics().readPixels();
+    EXPECT_EQ(test::pixelAt(frame, 150, 150), black);
+    EXPECT_EQ(test::pixelAt(frame, 350, 250), white);
+    EXPECT_EQ(test::pixelAt(frame, 550, 350), white);
 }
 
 TEST_F(ScissorLayerTest, NestedClipsDrawOnlyWhereTheyAllow) {
